When a document loads, the settings, theme, web settings and styles parts each repeat the same steps: skip the part if no reader opens, read the content, then consume the rest of the input so that damage at the end is still noticed. With four copies of that sequence, one of them can lose its last step, and a damaged part would then load silently. State the sequence once for these four optional parts. Loading must behave as it does today, including the reading order, the tolerance of absent parts and the errors raised.

Four optional parts of the package are handled in the same way. For settings, web settings, styles and the theme, the code gets a `std::unique_ptr<XmlReader>`, tests it, passes the reader to whatever understands the content, and then calls `reader->consumeInput()`. The only real differences are how the reader is opened and what reads the content. The rest is a rule about reading any optional part, and at present it is written out four times.

The last step is the one that matters. `consumeInput()` reads what is left of the source, so that the checks made at its end, the size and CRC-32 of a package member, run however far the parser happened to read ahead. If a copy omits that call, valid files still load correctly, and only a part damaged near its end shows the difference. Such a slip is easy to make when copying the block for another part and hard to notice afterwards, so I want the call tied to the reading itself.

I will put the sequence in a small function template, `readOptionalPart`, in the anonymous namespace. It takes the reader by value and a callable for the content. A null reader returns at once. Otherwise the callable gets the `XmlReader&`, and `consumeInput()` follows. Taking ownership suits these places, because none of them uses the reader after the part has been read. The reader is still released before the next part is opened, since the parameter lives no longer than the call statement.

A private member function could also look up the part by its relation type, but it would need a declaration in the class, and this is a local tidy-up that does not justify touching the header. A free function cannot call the private `findRelatedPart` or `openPart`, so those calls stay in the member functions and their result is passed in. That division also fits the theme, which is deliberately opened with `package_->openXmlPart` so that its root is not checked against the word namespace. If the helper opened parts itself, it would need a special case for that. The callables are lambdas written inside the member functions, so they can still reach `readSettings`, `readWebSettings` and `themeFonts_`.

Take a package whose styles relation leads to a part with another root. `openPart` gives a null pointer for an optional part like that. Today the `if` around `OpenXmlStylesReader` is false, so no styles reader is built and `importStyles` returns. With the helper, the null pointer reaches `readOptionalPart`, which returns before invoking the lambda, so again no `OpenXmlStylesReader` is constructed. Building it inside the lambda keeps it that way, and `emptyParagraphProperties()` is likewise evaluated only when there is a part to read.

Now take a well-formed settings part whose stored CRC-32 is wrong. Today `readSettings` runs first, and the mismatch surfaces at the latest in `consumeInput()`. The new order is the same: the lambda calls `readSettings(reader)`, then the helper consumes the rest, and the container's error propagates. If the content reader itself throws, `consumeInput()` is skipped in both versions and the original exception leaves unchanged, because the helper catches nothing.

The order between parts must not move either. Settings come first, then `importTheme()`, then web settings, and the styles are read after that. The theme has to precede the styles because `properties_` resolves theme font names through `themeFonts_`, so I leave those calls and their comment where they are. The comment in `importTheme` about the unchecked root also remains true. Callers go through the constructor and `importContent`, so nothing changes for them.

Existing import tests should pass as they are. What is worth pinning down is the shared rule: for each of the four parts, a package with a wrong CRC-32 on that part must fail to load, and a package without the part must load. A styles relation leading to a part with a different root should also load, with that part ignored. These cases hold under the present code too, so they check that the behaviour is preserved.

@@ -44,6 +44,18 @@
     // The whole buffer is searched rather than the compound file's directory, so the name
     // appearing anywhere counts.
     return std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) != bytes.end();
+}
+
+/// Reads an optional part: `read` takes its content, then what is left of the part is consumed, so
+/// that the checks made at its end still run. A null `reader`, for a part that is absent or was
+/// not accepted, reads nothing.
+template <typename Read>
+void readOptionalPart(std::unique_ptr<XmlReader> reader, Read&& read)
+{
+    if (!reader)
+        return;
+    read(*reader);
+    reader->consumeInput();
 }
 
 // One error for each way the bytes fail to be a package: no main part, or a required part missing
@@ -153,21 +165,13 @@
     mainRelations_ = package_->readRelations(mainPartName_);
     enterPart(mainRelations_, mainPartName_);
 
-    if (const std::optional<std::string> settings = findRelatedPart("settings", "settings.xml")) {
-        if (std::unique_ptr<XmlReader> reader = openPart(*settings, "settings")) {
-            readSettings(*reader);
-            reader->consumeInput();
-        }
-    }
+    if (const std::optional<std::string> settings = findRelatedPart("settings", "settings.xml"))
+        readOptionalPart(openPart(*settings, "settings"), [this](XmlReader& reader) { readSettings(reader); });
     // The theme comes before the styles because properties_ resolves theme font names through
     // themeFonts_.
     importTheme();
-    if (const std::optional<std::string> webSettings = findRelatedPart("webSettings", "webSettings.xml")) {
-        if (std::unique_ptr<XmlReader> reader = openPart(*webSettings, "webSettings")) {
-            readWebSettings(*reader);
-            reader->consumeInput();
-        }
-    }
+    if (const std::optional<std::string> webSettings = findRelatedPart("webSettings", "webSettings.xml"))
+        readOptionalPart(openPart(*webSettings, "webSettings"), [this](XmlReader& reader) { readWebSettings(reader); });
     OpenXmlStyleNumbering styleNumbering;
     // Styles fill styleNumbering, which numbering then reads, so this order is fixed; both precede
     // the body, whose paragraphs refer to them.
@@ -213,11 +217,10 @@
     const std::optional<std::string> name = findRelatedPart("styles", "styles.xml");
     if (!name)
         return;
-    if (std::unique_ptr<XmlReader> reader = openPart(*name, "styles")) {
+    readOptionalPart(openPart(*name, "styles"), [&](XmlReader& reader) {
         OpenXmlStylesReader styles(documentModel_, attributes_, properties_, styleIds_, styleNumbering, emptyParagraphProperties());
-        styles.read(*reader);
-        reader->consumeInput();
-    }
+        styles.read(reader);
+    });
 }
 
 void OpenXmlImporter::importTheme()
@@ -227,10 +230,7 @@
         return;
     // Opened with openXmlPart rather than openPart, so the theme's root is not checked against the
     // word namespace.
-    if (std::unique_ptr<XmlReader> reader = package_->openXmlPart(*name)) {
-        themeFonts_.read(*reader);
-        reader->consumeInput();
-    }
+    readOptionalPart(package_->openXmlPart(*name), [this](XmlReader& reader) { themeFonts_.read(reader); });
 }
 
 void OpenXmlImporter::importNumbering(const OpenXmlStyleNumbering& styleNumbering)
